ComputeOutputs and AnalyseOutputs accept requests that do not fit the spec, and the user gets a bare standard library exception or plausible but wrong indices. Both should fail with a tulmera::Error that states the numbers concerned in these cases: no parameter varies, the base rows are reversed or run past the design's samples, or the outputs cannot fit in memory. The same goes for outputs handed over for analysis that are only part of the design, or whose parameter or quantity count differs from the spec's. Valid runs, including empty spans inside the design, must give the results they give today.

ComputeOutputs takes a spec and a span of base rows and starts work without comparing the two. It counts the varied parameters, builds the DesignOutputs and reserves room for rows.end - rows.first rows. AnalyseOutputs is just as trusting: it hands whatever outputs it receives to EstimateIndices and takes only bootstrap and seed from the spec. The headers state the preconditions, but nothing in these two functions enforces them.

The reversed span shows the first problem. Take a spec with 8 samples, 5 varied parameters and 421 quantities, and the rows {6, 4}. The subtraction is unsigned, so it wraps, and the product passed to reserve becomes 2^64 - 5894 on a 64-bit machine. The vector answers with std::length_error, which says nothing about base rows. The program declares tulmera::Error as its one failure type, so a caller that catches only that type probably misses this exception altogether.

A span that runs past the design is worse, because it does not fail at that point. With the same spec and the rows {4, 12}, the present code reserves room for 8 rows and goes on, although base rows 8 to 11 do not belong to a design of 8 samples. A spec with no varied parameter is a similar case: k is 0 and matrices is 2, while SobolRows is declared to need at least one parameter. What happens then depends on code further down, so I prefer to refuse the request before any of that code runs.

Memory is the third gap. The outputs of a whole design are held at once, and the sample count comes from the user. With 2^40 samples and the same 5 parameters and 421 quantities, the vector needs about 26 petabytes, and reserve fails with std::bad_alloc. That exception does not tell the user which number to lower. For still larger counts the multiplication itself can wrap: 2^62 rows of 4 matrices give a product of 0, so reserve succeeds although the outputs can never fit. Catching the allocation failure is therefore not enough, and the row count has to be compared with max_size() divided by the values per row before anything is multiplied.

On the analysis side the failure is silent. EstimateIndices is documented to need the whole design, but it receives neither the sample count nor the ranges, so it cannot tell half a design from a small one. AnalyseOutputs has both the spec and the outputs, which makes it the right place for the comparison. If someone passes the outputs of rows {0, 4} of an 8-row design, the present code forwards them as if they were complete, and the indices then rest on 4 rows without any sign of it.

I put the checks in three small helpers in the anonymous namespace. CheckRows runs as soon as k is known, before the outputs are built. ReserveOutputs replaces the bare reserve call. CheckWholeDesign runs at the top of AnalyseOutputs. I considered leaving the checks to the callers, but the batch command, the Python module and the sensitivity window all reach these functions, so each would need its own copy and its own wording. I also decided against clamping a span to the sample count, because a shard that quietly holds fewer rows than requested only moves the confusion to a later step.

With the new lines, the rows {6, 4} give "The base rows 6 .. 4 (end not included) do not lie within the design's 8 base rows." The rows {4, 12} give the same sentence with their own numbers. The half design gives "The indices need the outputs of all 8 base rows, but these are 4 rows starting at base row 0." The request for 2^40 samples is told how many base rows, simulations per row and quantities do not fit in memory, and that fewer base samples or quantities would help.

Some boundaries must stay open. An empty span such as {8, 8} in a design of 8 rows remains valid, since sharding may well produce one when there are more shards than rows, so the only spans CheckRows refuses are those with first > end or end > samples. The division in ReserveOutputs is guarded for a row that holds no values. On systems that overcommit memory, reserve can succeed for a size that the machine cannot really back, and I do not try to predict that.

CheckWholeDesign compares the parameter and quantity counts before the rows, because Rows() is computed from those two counts and means little when they are wrong. It calls VariedParameters and QuantityNames again, which is negligible next to the bootstrap. The comment in AnalyseOutputs that says only bootstrap and seed are used becomes false, so it has to change, and the comments that describe the two functions should mention the refusals. The arguments passed to EstimateIndices stay as they are.

Tests should pin down that each refused case throws tulmera::Error: no varied parameter, a reversed span, a span past the samples, a sample count such as 2^62, a partial design, a shard that starts after row 0, and outputs whose parameter or quantity count differs from the spec's. One test should also confirm that an empty span inside the design still returns outputs with no values. For a valid spec, RunAnalysis should return the same indices as ComputeOutputs over all rows followed by AnalyseOutputs.

@@ -2,12 +2,14 @@
  * Runs the design's simulations for a span of base rows and turns them into indices.
  * ComputeOutputs walks the rows in blocks: it builds k + 2 input sets per row from SobolRows'
  * points, evaluates each block in the order SimulationOrder gives, and appends every simulation's
- * quantities in matrix order. AnalyseOutputs passes the result to EstimateIndices, and RunAnalysis
- * chains both over every row.
+ * quantities in matrix order. AnalyseOutputs checks that the result is the spec's whole design and
+ * passes it to EstimateIndices, and RunAnalysis chains both over every row.
  */
 #include "gsa/gsa_run.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "gsa/quantities.h"
 #include "gsa/saltelli_design.h"
@@ -20,18 +22,70 @@
 // evenly, few enough that their spectra stay some tens of megabytes.
 constexpr std::uint64_t kBlockSets = 8192;
 
+// Throws Error when the design has no varied parameter or `rows` is not a span of its base rows.
+// An empty span inside the design is fine (a shard may have no rows).
+void CheckRows(const GsaSpec& spec, std::size_t k, BaseRows rows)
+{
+    if (k == 0) {
+        throw Error("The analysis varies no parameter; at least one needs a range.");
+    }
+    if (rows.first > rows.end || rows.end > spec.samples) {
+        throw Error("The base rows " + std::to_string(rows.first) + " .. "
+                    + std::to_string(rows.end) + " (end not included) do not lie within the design's "
+                    + std::to_string(spec.samples) + " base rows.");
+    }
+}
+
+// Reserves the values of `rows` base rows; throws Error when they cannot fit in memory.
+void ReserveOutputs(DesignOutputs& outputs, std::uint64_t rows)
+{
+    const std::size_t matrices = outputs.parameters + 2;
+    const std::size_t perRow = matrices * outputs.quantities;
+    const std::string problem = "The outputs of " + std::to_string(rows) + " base rows ("
+                                + std::to_string(matrices) + " simulations each, "
+                                + std::to_string(outputs.quantities)
+                                + " quantities a simulation) do not fit in memory; "
+                                  "use fewer base samples or quantities.";
+    // Compared by division, since rows * perRow itself could wrap around to a small number.
+    if (perRow != 0 && rows > outputs.values.max_size() / perRow) throw Error(problem);
+    try {
+        outputs.values.reserve(static_cast<std::size_t>(rows) * perRow);
+    } catch (const std::bad_alloc&) {
+        throw Error(problem);
+    }
+}
+
+// Throws Error unless `outputs` has the parameter and quantity counts of `spec` and all its rows.
+// The counts come first because Rows() is computed from them.
+void CheckWholeDesign(const GsaSpec& spec, const DesignOutputs& outputs)
+{
+    const std::size_t k = VariedParameters(spec).size(), quantities = QuantityNames(spec).size();
+    if (outputs.parameters != k || outputs.quantities != quantities) {
+        throw Error("The outputs have " + std::to_string(outputs.parameters)
+                    + " varied parameters and " + std::to_string(outputs.quantities)
+                    + " quantities, but the analysis has " + std::to_string(k) + " and "
+                    + std::to_string(quantities) + ".");
+    }
+    if (outputs.firstRow != 0 || outputs.Rows() != spec.samples) {
+        throw Error("The indices need the outputs of all " + std::to_string(spec.samples)
+                    + " base rows, but these are " + std::to_string(outputs.Rows())
+                    + " rows starting at base row " + std::to_string(outputs.firstRow) + ".");
+    }
+}
+
 }  // namespace
 
 // The values are laid out row by row, then matrix 0 .. k + 1, then quantity. Example: k = 5 gives
 // 7 matrices and 8192 / 7 = 1170 rows per block (8190 simulations). The max keeps at least one row
-// when matrices exceed kBlockSets.
+// when matrices exceed kBlockSets. A request that does not fit the design, or whose outputs do not
+// fit in memory, is refused before the first simulation.
 DesignOutputs ComputeOutputs(const GsaSpec& spec, BaseRows rows, const EvaluationOptions& options)
 {
     const std::vector<std::size_t> varied = VariedParameters(spec);
     const std::size_t k = varied.size(), matrices = k + 2;
+    CheckRows(spec, k, rows);
     DesignOutputs outputs{k, QuantityNames(spec).size(), rows.first, {}};
-    outputs.values.reserve(static_cast<std::size_t>(rows.end - rows.first) * matrices
-                           * outputs.quantities);
+    ReserveOutputs(outputs, rows.end - rows.first);
     const bool withFluxes = NeedsFluxes(spec);
     const std::uint64_t blockRows = std::max<std::uint64_t>(1, kBlockSets / matrices);
     const std::vector<std::size_t> order = SimulationOrder(varied);
@@ -83,7 +137,9 @@
 std::vector<QuantityIndices> AnalyseOutputs(const GsaSpec& spec, const DesignOutputs& outputs,
                                             int threads)
 {
-    // Only the spec's bootstrap and seed are used here.
+    // EstimateIndices sees only the spec's bootstrap and seed, so it could not tell a shard's
+    // outputs, or another analysis', from the whole design.
+    CheckWholeDesign(spec, outputs);
     return EstimateIndices(outputs, spec.bootstrap, spec.seed, threads);
 }
 
